The head of this bench gives three targets: start-up under 300 ms, key press to the next prompt under 30 ms, and a session under 150 MB. They stand only in a comment, so a run that misses one ends like a run that meets them, and someone has to read the table and remember the limits. Please add a `--check_targets` option that makes the bench end with exit code 1 and name what was missed on standard error. A benchmark that ran but was skipped must also count as a failure. Without the option, output and exit code stay as they are.

The three targets exist only as prose in the head comment. The benchmarks measure the right things: each iteration hands its duration to `SetIterationTime`, and the key-press session reports its memory as the `VmHWM_MB` counter. However, nothing compares these figures with 300 ms, 30 ms or 150 MB. The program ends in `BENCHMARK_MAIN()`, whose exit code says nothing about how fast the benchmarks were, so a script that runs the bench cannot learn that a target is missed.

Take a start-up run whose five iterations add up to 1.6 s. The mean is 320 ms, which is over the target. At present the table shows about 320 ms and the process exits with 0. With `--check_targets`, the same run writes `start-up to the first prompt: 320 ms, target under 300 ms` to standard error and exits with 1. If the twenty key presses add up to 0.5 s, their mean is 25 ms, so that target is met and no line is written for it.

I compare the mean and not the slowest iteration. The mean is what the library prints in its time column for these manual timings, so the verdict and the table agree. A single slow iteration on a loaded machine would also make a check on the maximum fail too easily, particularly with only five start-ups. The library does not hand the accumulated manual time back through `State`, as far as I know, so I keep a running `total` in seconds next to each loop. `end_iteration` reads the clock once and passes the same figure to `SetIterationTime` and to `total`, so the two cannot drift apart.

The comparison is strict because the comment says "under". A mean of exactly 300 ms is a miss, and so is a session of exactly 150 MB, which is 153600 kB divided by 1024. A session of 122880 kB gives 120 MB and passes. I turn the three limits into named constants beside `kPeriod`, and the head comment still states them for the reader. Anyone who changes a target has to change both places, which I accept because they sit in the same file and the comment explains what the key-press time includes.

Memory needs one extra rule. If the program has already ended when the high-water mark is read, the result is probably 0, and a plain `value < target` would count that as an excellent session. `check_target` therefore requires the value to be above zero as well. A session whose memory could not be read is then written as 0 MB against the target and makes the check fail. A real mean time is always above zero, so the rule does not affect the two timings.

Skipped benchmarks raise the same question. The code calls `SkipWithError` when the tools are missing, when Xvfb does not start, and when a prompt or the session does not appear. If the check only looked at completed measurements, a program that never reaches its first prompt would pass, although that is the worst start-up possible. I route these skips through `give_up`, which still calls `SkipWithError` with the same text and also records a line such as `not measured: no first prompt`.

Treating missing tools as a failure deserves a second look, because the bench is meant to skip quietly on a machine without Xvfb or xdotool. It still does so in a plain run. Someone who passes `--check_targets` asks whether the targets hold, and a run that measured nothing cannot answer yes. Both benchmarks call `server`, so the same reason can appear twice in the output. I leave that as it is, since each line stands for one benchmark that was not measured.

One alternative is to call `SkipWithError` from the benchmark itself when a target is missed. That would replace a valid figure in the table with an error, precisely when the figure is most interesting, and as far as I know it would not change the exit code either. An environment variable would avoid touching the argument handling, but it still could not set the exit code while `BENCHMARK_MAIN()` owns `main`. A command-line option also fits better beside the library's own flags.

So `main` has to be written out. The library rejects arguments that it does not know through `ReportUnrecognizedArguments`, which is why the new option is taken out before `Initialize` sees the list. The loop copies the remaining arguments down in order and puts a null pointer after the last one, so the array keeps its usual shape. A mistyped option is still rejected by the library with exit code 1. The rest follows the usual expansion of the macro: initialize, report unknown arguments, run, shut down. Newer library releases may do a little more inside the macro, so that still has to be compared with the version the build uses.

The misses are collected in a function-local static vector and printed after the benchmarks have finished. Printing them at once would mix them with the table. They go to standard error because standard output may carry JSON or CSV that another tool parses. Returning from `main` normally also lets static objects be destroyed, and this matters here: the server is a static `Xvfb`, and its child process is killed and reaped when the object goes away.

The check works per execution of a benchmark function. With the library's filter flag, only the chosen benchmark can add a miss, so checking start-up alone does not demand a key-press figure. With repetitions, each repetition is judged on its own mean, and one repetition over the limit is enough for exit code 1. Without the option the vector is filled but never read, and the return value is 0.

A test should pin down the exit codes before anything else. A run without the option should exit with 0 even when a target is missed. A run with it should exit with 0 when all measured values are under their limits. With a `PATH` that lacks xdotool, `--check_targets` should exit with 1 and write `not measured: Xvfb or xdotool is not installed`, which is the easiest failing case to produce on any machine. The boundary at exactly 300 ms is hard to reach through a real run, so the strict comparison in `check_target` is best confirmed by reading it.

@@ -10,6 +10,9 @@
 //
 // Targets: start-up under 300 ms, key press to the next prompt under 30 ms
 // (the time includes starting xdotool), a session under 150 MB.
+// With --check_targets the bench ends with exit code 1 when a mean time or
+// the session's memory misses its target, or when a benchmark it ran was
+// skipped, and says which on the standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +54,53 @@
 // milliseconds long.
 constexpr std::chrono::microseconds kPeriod(500);
 
+// The targets of the head comment.
+constexpr double kStartUpTargetMs = 300.0;
+constexpr double kKeyPressTargetMs = 30.0;
+constexpr double kSessionTargetMb = 150.0;
+
+// What --check_targets has to say, one line for each target missed.
+std::vector<std::string>& misses() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Skips STATE for the reason WHY; a target not measured is not met.
+void give_up(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    misses().push_back(std::string("not measured: ") + why);
+}
+
+// Notes a miss unless VALUE is under TARGET; a VALUE of 0 is a measure that
+// failed (the memory of a program that has ended).
+void check_target(const char* what, double value, double target, const char* unit) {
+    if (value > 0.0 && value < target) return;
+    std::ostringstream s;
+    s << what << ": " << value << ' ' << unit << ", target under " << target << ' ' << unit;
+    misses().push_back(s.str());
+}
+
+// Ends the iteration begun at START and adds its time to TOTAL (seconds).
+void end_iteration(benchmark::State& state, Clock::time_point start, double& total) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+}
+
+// The mean time of an iteration once the loop has ended; TOTAL in seconds.
+double mean_ms(const benchmark::State& state, double total) {
+    return total * 1000.0 / static_cast<double>(state.iterations());
+}
+
 // The process's server; null (after skipping STATE) without the tools.
 const Xvfb* server(benchmark::State& state) {
     if (!on_path("Xvfb") || !on_path("xdotool")) {
-        state.SkipWithError("Xvfb or xdotool is not installed");
+        give_up(state, "Xvfb or xdotool is not installed");
         return nullptr;
     }
     static Xvfb x;
     if (x.display().empty()) {
-        state.SkipWithError("Xvfb did not start");
+        give_up(state, "Xvfb did not start");
         return nullptr;
     }
     return &x;
@@ -101,17 +143,19 @@
 void BM_XvfbStartUpToFirstPrompt(benchmark::State& state) {
     const Xvfb* x = server(state);
     if (x == nullptr) return;
+    double total = 0.0;
     for (auto _ : state) {
         Folder f;
         const fs::path out = f.path / "out.txt";
         const auto start = Clock::now();
         Child p({program_path().string()}, f.path, x->display(), out, -1, true);
         if (!brx::test::poll_until([&] { return prompt_after(out, 0); }, milliseconds(5000), kPeriod)) {
-            state.SkipWithError("no first prompt");
+            give_up(state, "no first prompt");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        end_iteration(state, start, total);
+    }
+    check_target("start-up to the first prompt", mean_ms(state, total), kStartUpTargetMs, "ms");
 }
 BENCHMARK(BM_XvfbStartUpToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -126,23 +170,46 @@
     Child p({program_path().string()}, f.path, x->display(), out, -1, true);
     if (!brx::test::poll_until([&] { return prompt_after(out, 0); }, milliseconds(5000), kPeriod) ||
         !xdotool(x->display(), {"search", "--sync", "--name", "^BRENDAX +[^ ]+$", "windowfocus", "--sync"})) {
-        state.SkipWithError("no picking session");
+        give_up(state, "no picking session");
         return;
     }
+    double total = 0.0;
     for (auto _ : state) {
         const std::size_t seen = read_all(out).size();
         const auto start = Clock::now();
         xdotool(x->display(), {"key", "question", "Return"});
         if (!brx::test::poll_until([&] { return prompt_after(out, seen); }, milliseconds(3000), kPeriod)) {
-            state.SkipWithError("no next prompt");
+            give_up(state, "no next prompt");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["VmHWM_MB"] = static_cast<double>(vm_hwm_kb(p.pid())) / 1024.0;
+        end_iteration(state, start, total);
+    }
+    const double session_mb = static_cast<double>(vm_hwm_kb(p.pid())) / 1024.0;
+    state.counters["VmHWM_MB"] = session_mb;
+    check_target("key press to the next prompt", mean_ms(state, total), kKeyPressTargetMs, "ms");
+    check_target("memory of a session", session_mb, kSessionTargetMb, "MB");
 }
 BENCHMARK(BM_XvfbKeyPressToNextPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the bench's own option taken out of the arguments
+// first: the library refuses those it does not know.
+int main(int argc, char** argv) {
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check_targets) return 0;
+    for (const std::string& line : misses()) std::cerr << line << '\n';
+    return misses().empty() ? 0 : 1;
+}
